The customer table test saves each of its cases only as a new customer, so the same names and e-mails are never checked when an existing customer is edited. A refused edit of an existing seller is not pinned either. Editing is everyday work in the back office, and a mistake there damages a record that already exists.

Run every customer case as an edit too. A refused edit must leave the stored customer as it was, and an accepted one must update that row without adding another. Also check that a refused seller edit keeps the stored first name and the current seller.

The table test walks `kCustomers` and wraps each case's `customer` text in a `customer_save` call with `select_new` set to false. The text goes in exactly as the table holds it, and every case in the table carries `"id":0`. According to the contract of `store_customer`, id 0 means an insert and any other id means an update. The loop therefore exercises the insert half, and the rules that the table describes are not checked against a row that already exists.

That gap matters because the two halves can fail differently. An insert that is refused leaves nothing behind, so an empty table is enough proof. An edit that is refused has something to damage: a save that wrote first and checked afterwards would answer with the right error and still have overwritten the customer. An edit could also insert a second row, or answer with the wrong id, and the present loop would not notice.

I want the edit to use the same table and not a second list of cases, since the expected name, company, e-mail and error text should not depend on whether the customer is new. The only thing that differs is the id. A small helper, `case_args`, takes a case and an id, replaces the `"id":0` in the text and builds the whole argument. The existing loop calls it with 0, which gives the same JSON as before. Changing the table to hold a format string would touch every case for no gain, and duplicating the cases would let the two lists drift apart. The comment on the `customer` member says "id 0 unless given", so I make it say that the id is 0 and that `case_args` sets another one.

Take the case with the quoted local part, whose name is `B`. Under the present lines it is sent with id 0 and creates a customer. In the new test, a customer named `Before` is stored first; if that row gets id 1, the same case is sent with `"id":1`. The reply must then be the text `1`, the table must still hold one customer, and that row must have `B` as both name and company, with the case's e-mail.

For a case with an error text, the new test expects that text as the reply and the first record untouched: name and company are still `Before`, the e-mail is still NULL and the VAT number is still `SI12345678`. I give the first record a VAT number because the cases are about names and e-mails and do not send one. This makes it a useful witness in both directions, since a refused edit must keep it and an accepted edit must clear it. The clearing follows from the record, where an absent optional field reads as none, and from the storage contract, which probably writes all the columns on an update.

The events need one precaution. Storing the first customer queues its own message, so I empty the recorded shell before the edit. After that, a refused edit must show no toast and an accepted one must show exactly the toast naming the saved customer. If I skipped that step, the message about `Before` would appear in both results and hide what the edit itself sends.

Sellers get one separate test, because their rule is a single check on two names and a table would be too much. I store a seller with first name `First`, then a second seller, who becomes current by being added. Then I send an edit of the first seller with the names `Changed` and a single space. The reply must be `First and last name are required`. Sending a changed first name next to the blank last name is deliberate: a partial write would show up as `Changed` in the database.

I read that first name straight from the `sellers` table, because the list the page receives comes from memory and could look right while the file is wrong. The test also compares the current seller both in the reply and in the stored settings, so a refused edit cannot switch who is logged in. All of these expectations describe what the back office should already do, so the work stays within the tests and needs no new include.

@@ -67,7 +67,7 @@
 
 struct CustomerCase {
     const char* what;
-    const char* customer;  // the argument as the page sends it, id 0 unless given
+    const char* customer;  // the argument as the page sends it, id 0; case_args sets another
     const char* error;     // "" when it saves
     const char* name;      // stored name and company
     const char* email;     // stored e-mail, "NULL" for none
@@ -106,12 +106,19 @@
      "", "B", "\"ana h\"@[192.168.1.2]"},
 };
 
+// The customer_save arguments of a table case for the row `id` (0 for a new customer).
+std::string case_args(const CustomerCase& c, std::int64_t id) {
+    std::string customer = c.customer;
+    const std::string_view new_id = R"("id":0)";
+    customer.replace(customer.find(new_id), new_id.size(), R"("id":)" + std::to_string(id));
+    return R"({"select_new":false,"customer":)" + customer + "}";
+}
+
 TEST(CustomerSave, NamesAndEmailsAsOneTable) {
     for (const CustomerCase& c : kCustomers) {
         SCOPED_TRACE(c.what);
         Shop shop;
-        auto a = shop.call("customer_save",
-                           std::string(R"({"select_new":false,"customer":)") + c.customer + "}");
+        auto a = shop.call("customer_save", case_args(c, 0));
         ASSERT_TRUE(a);
         if (*c.error) {
             EXPECT_FALSE(a->ok);
@@ -127,6 +134,32 @@
         EXPECT_EQ(shop.column(id, "email"), c.email);
         EXPECT_EQ(shop.toasts(), std::vector<std::string>{
                                      toast(true, std::string("Customer '") + c.name + "' saved")});
+    }
+}
+
+TEST(CustomerSave, EditsFollowTheSameTable) {
+    for (const CustomerCase& c : kCustomers) {
+        SCOPED_TRACE(c.what);
+        Shop shop;
+        const auto id = shop.ok("customer_save", R"({"select_new":false,"customer":{"id":0,
+            "name":"Before","vat_number":"SI12345678","is_buyer":true,"is_supplier":false}})")
+                            .get<std::int64_t>();
+        shop.shell->take();
+        auto a = shop.call("customer_save", case_args(c, id));
+        ASSERT_TRUE(a);
+        const bool refused = *c.error != '\0';
+        EXPECT_EQ(a->ok, !refused);
+        EXPECT_EQ(a->text, refused ? c.error : std::to_string(id));
+        EXPECT_EQ(shop.count("customers"), 1);  // an edit adds no row
+        // A refused edit leaves the row; an accepted one clears the field the page left out.
+        const std::string name = refused ? "Before" : c.name;
+        EXPECT_EQ(shop.column(id, "name"), name);
+        EXPECT_EQ(shop.column(id, "company"), name);
+        EXPECT_EQ(shop.column(id, "email"), refused ? "NULL" : c.email);
+        EXPECT_EQ(shop.column(id, "vat_number"), refused ? "SI12345678" : "NULL");
+        std::vector<std::string> want;
+        if (!refused) want.push_back(toast(true, "Customer '" + name + "' saved"));
+        EXPECT_EQ(shop.toasts(), want);
     }
 }
 
@@ -340,6 +373,21 @@
     EXPECT_TRUE(shop.shell->take().empty());
 }
 
+TEST(Sellers, RefusedEditKeepsTheRowAndTheCurrentSeller) {
+    Shop shop;
+    const auto id = shop.ok("seller_save", seller_json(0, "First", "Last"));
+    const auto current = shop.ok("seller_save", seller_json(0, "Other", "Seller"));
+    auto a = shop.call("seller_save", seller_json(id.get<std::int64_t>(), "Changed", " "));
+    ASSERT_TRUE(a);
+    EXPECT_FALSE(a->ok);
+    EXPECT_EQ(a->text, "First and last name are required");
+    auto stored = db::query_value<std::string>(
+        shop.core().db, "SELECT first_name FROM sellers WHERE id = ?1", {id.get<std::int64_t>()});
+    EXPECT_EQ(stored.value_or("none"), "First");
+    EXPECT_EQ(shop.current(), current);
+    EXPECT_EQ(shop.stored_seller(), current.dump());
+}
+
 TEST(Sellers, FailedSettingsSaveIsReportedWhileTheCommandSucceeds) {
     Shop shop;
     const auto ana = shop.ok("seller_save", seller_json(0, "Ana", "Zupan"));
